The Pelkup tests that loop over several old versions leave an empty directory behind in /tmp each time they run, because the directory prepared for the test is forgotten as soon as the loop asks for its own. If a directory cannot be created inside such a loop, the test also carries on with an unsuitable path and reports misleading follow-up failures. Each version should still start in an empty directory, all of these directories should be gone when the test ends, and a failed creation should stop the test there. Have a test pin the directory replacement down.

The fixture creates its working directory in SetUp with mkdtemp and stores the path in dir_. TearDown removes whatever dir_ names at that moment. For a test that uses one directory this is balanced, because GoogleTest calls SetUp once before the body and TearDown once after it. The two tests that loop over versions break the balance by calling SetUp and TearDown themselves in every pass.

The first pass causes the leak. GoogleTest has already run SetUp when the body starts, so dir_ names a directory that exists. The loop then calls SetUp again, which overwrites dir_ without removing anything, and the first path is lost. Take the loop over 130 and 140 and call the directories A, B and C. Under the present lines A comes from the framework, B from the pass for 130 and C from the pass for 140. The explicit TearDown calls remove B and C, the final TearDown tries C again and finds nothing to remove, and A stays in /tmp. The loop over 120, 130, 140 and 150 creates five directories, removes four and leaves one in the same way.

There is a second weakness in the same calls. The ASSERT_NE on mkdtemp returns only from SetUp when it fails, not from the test body that called it. If creation fails in the pass for 140, dir_ still names B, which the end of the previous pass has already removed. WriteFile does not check its stream, so the loop carries on with a path that no longer exists, and the checks that follow report a broken conversion instead of a missing directory.

I want a single operation that moves the test to a new directory and disposes of the one it used before. SetUp can use it for the first directory, when dir_ is still empty, and the loops can use it for each version. I call it FreshDir. TearDown then keeps its one duty, which is to remove the last directory, and the explicit TearDown calls at the end of both loops have no purpose any more. With the same example, the pass for 130 creates B and removes A, the pass for 140 creates C and removes B, and the framework's TearDown removes C. Nothing is left over.

A smaller remedy would be to call TearDown just before SetUp at the top of each loop. That stops the leak, but the loops would still drive the framework's hooks by hand, and a failed mkdtemp would still leave dir_ on a removed path. Dropping the directory change altogether is not attractive either, because PelkAlt.DAT from one version would then be present when the next one starts. Separate parameterised tests would also work, but they would restructure two tests merely to repair their housekeeping.

The order inside FreshDir matters. It creates the new directory before it removes the old one, so mkdtemp cannot hand out the same name again, and a failure leaves dir_ on a directory that still exists. It also stores the new path before the removal. If remove_all throws, TearDown therefore still knows about the new directory. On the very first call there is no former path, so the removal is skipped.

The loops also have to react to a failure inside FreshDir, so I wrap the call in ASSERT_NO_FATAL_FAILURE and stream the version into the message. A failed creation then ends the test body at that point, and the framework's TearDown removes the directory that dir_ still names. SetUp needs no such wrapper, because GoogleTest skips the body after a fatal failure in SetUp.

A leftover directory does not make any conversion check fail, so the replacement deserves its own test. It writes a Pelk.DAT into the first directory, confirms that the file is there, asks for a fresh directory, and then expects a different path, the former directory gone, and the new one present and empty. The conversion checks in both loops keep their expectations. The comments that describe calling SetUp and TearDown from loops would become false, so they have to change along with the code.

@@ -105,13 +105,21 @@
 
 class PelkupTest : public ::testing::Test {
  protected:
-  // Each test gets a fresh temporary directory; the loops in some tests call SetUp and TearDown
-  // again to get a new one per version.
-  void SetUp() override {
+  // Each test gets a temporary directory of its own, which TearDown removes; the loops in some
+  // tests call FreshDir to get a new one per version.
+  void SetUp() override { FreshDir(); }
+
+  // Moves the test to a new, empty directory and removes the one it used before. The new one is
+  // made first: its name then differs from the former one, and if that fails, dir_ still names a
+  // directory that exists and that TearDown removes.
+  void FreshDir() {
     char tmpl[] = "/tmp/pelkup_XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const std::string former = dir_;
     dir_ = std::string(tmpl) + "/";
-  }
+    if (!former.empty()) fs::remove_all(former);
+  }
+
   void TearDown() override { fs::remove_all(dir_); }
 
   void WriteFile(const std::string& name, const std::string& bytes) {
@@ -212,11 +220,24 @@
   EXPECT_FALSE(Exists("Pelkup.LOG"));
 }
 
+// The fixture itself: the loops over several versions rely on an empty directory for each version
+// and on the former one being gone.
+TEST_F(PelkupTest, AFreshDirectoryReplacesTheFormerOne) {
+  const std::string former = dir_;
+  WriteFile("Pelk.DAT", "x");
+  ASSERT_TRUE(fs::exists(former + "Pelk.DAT"));
+  ASSERT_NO_FATAL_FAILURE(FreshDir());
+  EXPECT_NE(dir_, former);
+  EXPECT_FALSE(fs::exists(former));
+  EXPECT_TRUE(fs::is_directory(dir_));
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 TEST_F(PelkupTest, Converts130And140WithDotsAndWholeTelephoneNumbers) {
   for (int version : {130, 140}) {
-    // The fixture's directory is replaced for each version and removed again by the TearDown at
-    // the end of the loop body.
-    SetUp();
+    // The fixture's directory is replaced for each version; the last one is removed by the
+    // fixture's own TearDown.
+    ASSERT_NO_FATAL_FAILURE(FreshDir()) << version;
     const std::string text = version == 130 ? "1.30" : "1.40";
     std::string old = OldHeader(version, text);
     std::string expected;
@@ -241,7 +262,6 @@
     // The header's Telefon1 "15" at offset 139 is the same in the old and the new layout and stays
     // as it was.
     EXPECT_EQ(result.substr(139, 3), std::string("\x02" "15", 3));  // old header field kept
-    TearDown();
   }
 }
 
@@ -274,7 +294,7 @@
     return 30;
   };
   for (int version : {120, 130, 140, 150}) {
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(FreshDir()) << version;
     Values full;
     char letter = 'A';
     for (const Field& f : kFields) {
@@ -293,7 +313,6 @@
     ASSERT_EQ(result.size(), 2u * 464) << version;
     EXPECT_EQ(result.substr(464), NewRecord(full, 0xFF, 0xFFFFFFFF)) << version;
     EXPECT_EQ(ReadFile("PelkAlt.DAT"), old) << version;
-    TearDown();
   }
 }
 
